The test unit can only start with programs made from SEED. It writes the 100 dumps it ends with to unit-stored.bin, but a later run has no way to begin with them. An end-to-end test therefore cannot stop the unit, start it again and check that the host sees the programs it stored earlier. Add a `--programs FILE` option that makes the unit start with the 100 dumps in FILE, in the layout of unit-stored.bin. If FILE does not hold such dumps, the unit should say so and exit with an error before it opens its port.

The usage text offers OUT_DIR, SECONDS, SEED and three options, and SEED is the one input that affects which programs the unit holds at the start. The constructor finishes by copying `m_programs` into `m_sent`, and `main` goes straight from `Unit unit(seed)` to `unit.open`. There is no point at which programs from elsewhere can come in. That is enough for a single run, but a test that spans two runs of the unit needs the second run to hold what the first one had stored.

The natural format is the one the unit already produces. The program dump block is 100 dumps of 47 bytes back to back, 4700 bytes in all, and KsqxMessages.h says that the link's buffers and library files hold programs in the same way. Reading that block means that the unit-stored.bin of one run can be passed unchanged to the next, and a test can also build a block by hand. A format of its own would only need a converter.

I considered having the unit pick up a unit-stored.bin that it finds in OUT_DIR. That would change what existing invocations do whenever a test reuses a directory, so the file has to be named explicitly. I also prefer a separate `loadPrograms` to a second constructor, because loading can fail and the class already reports failure through a bool from `open`. The seeded programs are still made first and are then replaced, which costs next to nothing and leaves the constructor alone.

Three members have to change together. `m_programs` is what the unit holds, `m_sent` is seeded from it in the constructor, and `m_initial` is what `main` writes to unit-initial.bin through `unit.initial()`. If I replaced `m_programs` alone, unit-initial.bin would describe programs that the unit never had. So `loadPrograms` assigns all three, and it does so only after the whole file has passed its checks. A rejected file leaves the seeded programs as they were.

The checks matter because a bad block would otherwise show up much later as a confusing failure on the host side. The read buffer has room for 4701 bytes, so a file that is too long is noticed as well as one that is too short. Each 47-byte slice must satisfy `isProgramDump`, and its program number must equal its position, since the unit probably finds a program by its offset in the block. Data bytes above 0x7F are refused too, because they cannot stand inside a system-exclusive message.

Take `kestrum_unit out --programs old/unit-stored.bin`. At present `--programs` matches no option, so both words go into `positional`, where the usage text has SECONDS and SEED, and the file is never read. With the option in place, `programsPath` points to `old/unit-stored.bin`, the 4700 bytes are read, and unit-initial.bin in `out` comes out identical to that file. If the file has 4699 bytes, or if its first two dumps are swapped so that position 0 carries program number 1, `loadPrograms` returns false. The program then prints a message naming the file and returns 1.

The load comes before `unit.open`, so a refused file means that no port appears and `main` does not go on to write unit.ready. A test waiting for the unit cannot mistake a failed start for a good one. I keep the path as a pointer that starts as `nullptr` rather than as an empty string, so that `--programs ""`, which a script with an unset variable could easily pass, fails instead of quietly falling back to seeded programs. When the option is absent, the pointer stays null and the seeded programs are used as today.

A test should run the unit twice. The first run receives some program dumps and stops, the second starts from its unit-stored.bin, and the second run's unit-initial.bin must equal that file byte for byte. Beyond that, a truncated file, a file with one extra byte and a file with two dumps swapped should each give exit status 1 and no unit.ready in a fresh directory. The opening comment and the usage message both list the options, so both have to name the new one, and the comment should say that it takes the place of SEED's programs.

@@ -13,7 +13,10 @@
 // unit-sent.bin once program 99 has been answered.
 //
 // Usage: kestrum_unit OUT_DIR [SECONDS] [SEED] [--name NAME] [--flood-rate N]
-//                     [--pace-ms MS]
+//                     [--pace-ms MS] [--programs FILE]
+// --programs: the 100 dumps it starts with, in the layout of unit-stored.bin
+// (so that a run can go on with what an earlier one stored), instead of
+// programs made from SEED.
 // --name: its client name, and its port's name with " MIDI 1" after it
 // ("Kestrum QX" by default). SIGUSR1 starts a flood of note messages on the
 // same port as its answers, SIGUSR2 stops it: at most N a second (400 by
@@ -145,6 +148,34 @@
         m_sent = m_programs;
     }
 
+    // Replaces the programs made from the seed by those of a file: 100 dumps
+    // back to back, in program order. Changes nothing if the file is not that.
+    bool loadPrograms(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        // Room for one byte more than wanted, to notice a file too long.
+        const size_t blockSize = (size_t) kPrograms * kDumpSize;
+        Bytes programs(blockSize + 1);
+        programs.resize(std::fread(programs.data(), 1, programs.size(), f));
+        std::fclose(f);
+        if (programs.size() != blockSize)
+            return false;
+        for (int p = 0; p < kPrograms; ++p)
+        {
+            const auto from = programs.begin() + (long) (p * kDumpSize);
+            const Bytes dump(from, from + (long) kDumpSize);
+            if (!isProgramDump(dump) || dump[kProgNoByte] != p
+                || std::any_of(dump.begin() + kProgDumpDataByte, dump.end() - 1, [](std::uint8_t b) { return b > 0x7F; }))
+                return false;
+        }
+        m_programs = programs;
+        m_initial = programs;
+        m_sent = programs;
+        return true;
+    }
+
     ~Unit()
     {
         if (m_seq != nullptr)
@@ -589,6 +620,7 @@
     std::string name = "Kestrum QX";
     double floodRate = 400;
     double paceMs = 250;
+    const char* programsPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -598,12 +630,17 @@
             floodRate = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--pace-ms" && i + 1 < argc)
             paceMs = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--programs" && i + 1 < argc)
+            programsPath = argv[++i];
         else
             positional.push_back(arg);
     }
     if (positional.empty())
     {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SECONDS] [SEED] [--name NAME] [--flood-rate N] [--pace-ms MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [SECONDS] [SEED] [--name NAME] [--flood-rate N] [--pace-ms MS]"
+                     " [--programs FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = positional[0];
@@ -620,6 +657,11 @@
     std::signal(SIGRTMIN + 1, onCycleSignal);
 
     Unit unit(seed);
+    if (programsPath != nullptr && !unit.loadPrograms(programsPath))
+    {
+        std::fprintf(stderr, "kestrum_unit: cannot read %d program dumps from %s\n", kPrograms, programsPath);
+        return 1;
+    }
     if (!unit.open(out, name, floodRate, paceMs / 1000))
     {
         std::fprintf(stderr, "kestrum_unit: no ALSA sequencer port\n");
